Today, what an interaction target kind carries is settled in several unconnected places: one list for the id, another for the handle, direct checks for the start flag, and a separate list of names. A kind added to the enum can get its name and still be missing from the id list. Its object id is then never returned, and two targets with different ids compare equal, without any warning. We want a kind's name and payload stated together, so that adding a kind means answering both questions at once. Results for the existing kinds must stay exactly as they are.

The rule behind this code is that a target's kind decides which of id, handle and start count. Reading, comparing and describing all depend on it, but the rule is spread out. carriesID is a chain of comparisons for body, resize, endpoint and text, and carriesHandle is a second chain for resize and cropHandle. The start flag has no predicate at all, so operator== and description() each test for Kind::endpoint themselves. The display name comes from a fourth place, the switch in kindName.

The weak point is what happens when the enum grows. The comment above carriesID already admits it: a kind that names an object must be listed there, otherwise objectID() returns none and different ids compare equal. Nothing enforces that comment. The chains of == are complete expressions for any kind, so a forgotten kind simply evaluates to false. The switch in kindName has no default, so a compiler that checks enum switches can flag a missing case there, but whoever follows that warning adds a name and is told nothing about the payload.

Suppose someone adds a kind for rotating an object and gives it a case in kindName only. Two such targets with different ids pass the kind comparison in operator==, skip the id comparison because carriesID returns false, and come out equal. Their descriptions are also the same bare name. Code that compares targets to notice a change under the pointer would then probably miss it, and a failing test that prints them would show two identical texts.

I therefore want one switch that returns everything known about a kind: its name and three flags for id, handle and start. The switch in kindName is the right place to grow this from, because it already covers the nine kinds and has no default. If each case returns a small KindTraits value, the case that supplies the name also supplies the payload, and a missing case is still something the compiler can report.

The smaller alternative is to turn carriesID and carriesHandle into switches of their own and add a third predicate for start. That makes omissions detectable, but it leaves four functions to keep in step, each listing the same kinds. An array indexed by the enum's numeric value would be compact, but it would depend on the enum order, and a kind missing from it would lead to a wrong row or a read past the end. The switch avoids both problems.

The flags in KindTraits default to false, so a kind without a payload needs only its name, as in the row for marquee. This has a limit: someone can still write a new row with just a name and forget the flags. The aggregate cannot prevent that, but the omission then sits in the same line as the name, directly below the struct that lists the flags, which is much harder to overlook than a separate function. The comment on the struct should state the order of the flags, because the rows are positional.

A value outside the enum needs the same care as today. At present kindName falls through to "?", and both predicates return false. The new function ends with a row that has the name "?" and no flags, so such a value still has no id and no handle, and still describes itself as "?".

In operator== the kinds are compared first, so one lookup for the shared kind serves both sides. Take two resize targets with the same id, one with topLeft and one with top. Under the present lines carriesID is true and the ids match, then carriesHandle is true and the handles differ, so the result is false. Under the new lines the row for resize has the id and handle flags set, and the same comparisons give false. Two marquee targets with different stray values in id are equal before and after, because no flag is set for marquee.

description() needs one more adjustment. The endpoint suffix currently starts with its own comma, and the comment justifies this by the fact that an endpoint carries an id. Once start is a flag that any row may set, that reasoning ties the text to one particular kind. I will join it the way the handle is already joined, with a comma only if payload is not empty. An endpoint with start set to true gives "endpoint(<id>, start)" both before and after, a cropHandle target with topLeft gives "cropHandle(topLeft)", and marquee stays bare.

Callers should notice nothing. The canvas drawing code reads objectID(), and the router test fixture prints targets through description(), so both the returned ids and the exact texts have to survive. The member function signatures do not change, and the helpers in interactionTargetDetail are not declared in the header, so replacing them should be safe. The comment at the top of the file also has to change, since it describes two predicates and says that start has none.

Tests should fix the table from the outside. For each of the nine kinds I would check whether objectID() and resizeHandle() return a value, and compare description() with its full expected text. For equality, I would take each kind and vary id, handle and start one at a time, expecting a difference only where the kind carries that field. The endpoint cases deserve both start and end, and one case with a null id, because a null QUuid still prints as text and the comma must still appear.

@@ -1,8 +1,8 @@
 /*
  * Decides which payload fields count for a target's kind, and builds reading, comparing and
- * describing on that decision. Two predicates say whether a kind uses id and handle; the
- * accessors, operator== and description() ask them, so fields a kind leaves at their defaults have
- * no effect. The start flag has no predicate: it belongs to endpoint alone and is tested directly.
+ * describing on that decision. One switch, in traitsOf(), gives each kind its name and says whether
+ * it uses id, handle and start; the accessors, operator== and description() ask it, so fields a
+ * kind leaves at their defaults have no effect.
  */
 #include "KivoVeskApp/Canvas/VeskInteractionTarget.h"
 
@@ -10,57 +10,54 @@
 
 namespace interactionTargetDetail {
 
-    // A kind added to the enum must be listed here if it names an object; otherwise objectID()
-    // returns none and two targets with different ids compare equal.
-    bool carriesID(VeskInteractionTarget::Kind kind)
-    {
-        using Kind = VeskInteractionTarget::Kind;
-        return kind == Kind::body || kind == Kind::resize || kind == Kind::endpoint || kind == Kind::text;
-    }
+    // The name of a kind and the payload fields that count for it. traitsOf() fills the members in
+    // this order; a field it leaves out does not count.
+    struct KindTraits {
+        const char* name;
+        bool carriesID = false;
+        bool carriesHandle = false;
+        bool carriesStart = false;
+    };
 
-    bool carriesHandle(VeskInteractionTarget::Kind kind)
-    {
-        return kind == VeskInteractionTarget::Kind::resize || kind == VeskInteractionTarget::Kind::cropHandle;
-    }
-
-    const char* kindName(VeskInteractionTarget::Kind kind)
+    // No default case, so that the compiler can point out a kind added to the enum but not here.
+    KindTraits traitsOf(VeskInteractionTarget::Kind kind)
     {
         using Kind = VeskInteractionTarget::Kind;
         switch (kind) {
         case Kind::body:
-            return "body";
+            return { "body", true };
         case Kind::resize:
-            return "resize";
+            return { "resize", true, true };
         case Kind::endpoint:
-            return "endpoint";
+            return { "endpoint", true, false, true };
         case Kind::text:
-            return "text";
+            return { "text", true };
         case Kind::cropHandle:
-            return "cropHandle";
+            return { "cropHandle", false, true };
         case Kind::create:
-            return "create";
+            return { "create" };
         case Kind::marquee:
-            return "marquee";
+            return { "marquee" };
         case Kind::cropBody:
-            return "cropBody";
+            return { "cropBody" };
         case Kind::cropCreate:
-            return "cropCreate";
+            return { "cropCreate" };
         }
-        return "?";
+        return { "?" };
     }
 
 } // namespace interactionTargetDetail
 
 std::optional<QUuid> VeskInteractionTarget::objectID() const
 {
-    if (interactionTargetDetail::carriesID(kind))
+    if (interactionTargetDetail::traitsOf(kind).carriesID)
         return id;
     return std::nullopt;
 }
 
 std::optional<ResizeHandle> VeskInteractionTarget::resizeHandle() const
 {
-    if (interactionTargetDetail::carriesHandle(kind))
+    if (interactionTargetDetail::traitsOf(kind).carriesHandle)
         return handle;
     return std::nullopt;
 }
@@ -69,27 +66,28 @@
 {
     if (kind != other.kind)
         return false;
-    if (interactionTargetDetail::carriesID(kind) && id != other.id)
+    const interactionTargetDetail::KindTraits traits = interactionTargetDetail::traitsOf(kind);
+    if (traits.carriesID && id != other.id)
         return false;
-    if (interactionTargetDetail::carriesHandle(kind) && handle != other.handle)
+    if (traits.carriesHandle && handle != other.handle)
         return false;
-    if (kind == Kind::endpoint && start != other.start)
+    if (traits.carriesStart && start != other.start)
         return false;
     return true;
 }
 
 std::string VeskInteractionTarget::description() const
 {
-    std::string text = interactionTargetDetail::kindName(kind);
+    const interactionTargetDetail::KindTraits traits = interactionTargetDetail::traitsOf(kind);
+    std::string text = traits.name;
     std::string payload;
-    if (interactionTargetDetail::carriesID(kind))
+    if (traits.carriesID)
         payload = id.toString(QUuid::WithoutBraces).toStdString();
-    if (interactionTargetDetail::carriesHandle(kind))
+    if (traits.carriesHandle)
         payload += (payload.empty() ? "" : ", ") + std::string(rawValue(handle));
-    // An endpoint carries an id, and even a null QUuid prints as text, so payload is filled by now
-    // and the suffix can start with its comma. Kinds without a payload stay bare, as in "marquee".
-    if (kind == Kind::endpoint)
-        payload += start ? ", start" : ", end";
+    if (traits.carriesStart)
+        payload += (payload.empty() ? "" : ", ") + std::string(start ? "start" : "end");
+    // Kinds without a payload stay bare, as in "marquee".
     if (!payload.empty())
         text += "(" + payload + ")";
     return text;
